The replication jobs table tests cover the state text for one entry at a time and when saved reports are read again. They do not cover how a table on screen changes. Please add coverage for the following:
- state cells following the clock, saved reports, a running walk and a repair
- a refreshed row announcing only itself
- reloaded rows keeping their place when their ids are the same, and resetting the table when they are not
- the stored state announcing the change when its keys are written, including by a worker

A regression there leaves stale words on screen or loses the selection. The program itself must stay as it is.

The opening comment of this file says what it covers: texts computed for one entry, tooltips, picking and ordering rows, selection, stored sort strings, and when ReplicationStoredState reads settings again. All of that concerns a result at one moment. The model, however, is built to stay on screen while things move. Its Context carries a hub, a saved-report lookup, repair lookups and a clock, and setRows, refreshRow and the two signals of the stored state exist only because those sources change.

The stored-state test shows the gap most clearly. It writes a job record and reads jobs() again, then writes the reports key and sees pending go from 1 to 2. Both are pulls: the test asks, and the answer is fresh. Nothing there checks that jobsChanged or reportsChanged is emitted. If a signal were lost, these checks would still pass, while anything that waits for the signal before redrawing would keep showing the old words.

The same holds one level up. The precedence of state words belongs to stateText, which takes booleans and a report as arguments. Whether the model fetches those arguments from the right sources is a separate question. A model that asked for the report under the wrong job id, or ignored the clock it was given, would get every word right in a direct call to stateText and wrong in the table.

I want a fixture whose sources a test can alter between two reads. LiveTable holds a map of reports, a set of job ids under repair and a clock value, and the Context functions read those members through this. The members are declared before the hub and the model, so they are ready when the Context is built and outlive both. I prefer a separate fixture to reusing the one for sorting, because the sort cases gain nothing from a walk or a repair, and a moving clock would only blur them.

For the walk I use a real ReplicationJobActions hub with a makeWalk that returns the FakeWalk from the test support header. The alternative is to leave the hub null and test only reports and repairs. That would skip two of the words a person looks at most, "Checking…" and "Ready to finish", since both depend on the hub. With a fake walk no session and no network are involved, and set() puts the walk into any condition directly. The hub also gets settings on a temporary file, so it cannot touch the person's own.

The bucket holds two migrations. The first rule, m1, is enabled and includes existing files, and its record starts at utc(1, 23). The second, m2, leaves both flags unset. Reading both state cells after each step lets the second row act as a control: it must say "Running" throughout, so a lookup that leaks one job's report or repair into another row fails at once.

With the clock at utc(1, 23), the states are "Awaiting sweep" and "Running". Moving the clock to utc(5, 12) turns the first into "Running". A saved report from progressReport(4, 0, 2), with four pending and two current failures, makes it "2 files failed". At present no check here asks a state cell for its text after a source has changed; with the fixture, the same report has to travel through storedReport to the cell.

The walk and the repair come next. A running walk must turn the cell to "Checking…" although the failing report is still saved, and a repair must then win with "Making new versions". Once the repair is gone and the walk has ended with progressReport(0, 0), the migration can be finished, so the cell reads "Ready to finish". The saved failures are deliberately left in place for that last step, because readiness ranks above them. The helper calls refreshAll before reading, as a pane would, so the test does not depend on whether the model computes on demand.

For refreshRow, the header promises one dataChanged for the row. I put m2 under repair, refresh it, and expect exactly one signal whose two corners are both in row 1 and whose columns span the state column. I do not demand that it cover the full width, since the promise concerns the row and a narrower range that includes the state would be just as correct. I also leave out refreshing an id that is not listed, because I would have to guess at the answer.

setRows has the rule with the most visible consequence: the same ids in the same order only redraw, and anything else resets. A reset drops a view's selection and current index, so resetting on every reload would be felt by the user. The test reloads the two rules with m2 now limited to raw/. It expects no modelReset, at least one dataChanged, and a persistent index on the second row that is still valid and now shows "raw/". I ask for at least one signal, not exactly one, as how the redraw is split is the model's own business.

The opposite half needs each way in which ids can differ: swapped order, one row gone, every row gone, and rows back again. I run these in sequence on one model, so each list differs from the one before it, and I expect exactly one modelReset each time along with the right ids. The swapped order matters most, because a comparison of sets or of counts would take it for the same rows.

In the stored-state test I attach a QSignalSpy to each signal before anything is read. After the job record is saved I ask for at least one jobsChanged, because the number of writes behind save is not this test's concern, and then clear both spies. Writing somethingElse must leave both spies empty. Writing the reports key must give one reportsChanged and no jobsChanged.

One further path deserves a check. The settings header describes a worker that writes a large value through its own QSettings and then has changed emitted on the facade, and SettingsFileWriter works that way too. No setValue passes through the facade in that case, so the stored state must react to the signal alone. Emitting changed with ReplicationProgressReport::storeKey should therefore drop the cached reports again: the next read gives pending 3 where the test currently ends at 2, and reportsChanged stands at two.

The only new headers are QSet and QSignalSpy. The signal spy comes from the same Qt Test module as the model tester this file uses, so the build should probably need nothing more. No existing expectation changes. The opening comment does have to mention the live side, since it is the first place a reader looks to learn what these tests guard.

@@ -4,8 +4,11 @@
  * tooltips it gives. It covers how ReplicationJobRows picks and orders rows from listed buckets
  * and saved job records, and how it keeps a selection across requests and reloads. It also covers
  * how a stored sort string becomes a proxy order, and when ReplicationStoredState reads settings
- * again. Small helpers fill in buckets, rules and job records, so each case spells out only what
- * differs. Table cases run under SCOPED_TRACE, so a failure names its case.
+ * again and announces it. The LiveTable fixture adds a fake walk, saved reports, repairs and a
+ * clock that a test can move, to cover how the state cells follow them and what the model signals
+ * for refreshed and reloaded rows. Small helpers fill in buckets, rules and job records, so each
+ * case spells out only what differs. Table cases run under SCOPED_TRACE, so a failure names its
+ * case.
  */
 #include "ReplicationJobsView.h"
 #include "Settings.h"
@@ -15,6 +18,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimeZone>
@@ -261,6 +266,109 @@
     EXPECT_EQ(f.model.index(2, ReplicationJobsTableModel::destination).data().toString(), "saved-dest");
 }
 
+// Two migrations of one bucket in a model whose sources a test changes between two reads.
+struct LiveTable {
+    // The hub and the model read these through `this`, so they are declared before both.
+    QMap<QString, ReplicationProgressReport> reports;
+    QSet<QString> repairing;
+    QDateTime now = utc(5, 12);
+    QMap<QString, ReplicationJob> jobs;
+    QTemporaryDir dir;
+    Settings settings{dir.filePath("s.ini")};
+    std::shared_ptr<ReplicationJobActions> hub = ReplicationJobActions::make(services());
+    ReplicationJobsTableModel model{context()};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    LiveTable()
+    {
+        // Only m1 copies existing files, so only m1 can wait for its first sweep.
+        const B2Bucket b = testBucket("b1", "photos", {rule("m1", "d1", "", true, true), rule("m2")});
+        jobs.insert("b1/m1", job(b, "m1", ReplicationIntent::migrate, utc(1, 23)));
+        jobs.insert("b1/m2", job(b, "m2", ReplicationIntent::migrate, utc(1, 23)));
+        list({b});
+    }
+
+    ReplicationJobActions::Services services()
+    {
+        ReplicationJobActions::Services s;
+        s.settings = &settings;
+        s.makeWalk = [](const QString&) -> std::unique_ptr<ReplicationWalk> { return std::make_unique<FakeWalk>(); };
+        s.now = [this] { return now; };
+        return s;
+    }
+
+    ReplicationJobsTableModel::Context context()
+    {
+        ReplicationJobsTableModel::Context c;
+        c.hub = hub.get();
+        c.storedReport = [this](const QString& jobID) -> std::optional<ReplicationProgressReport> {
+            if (!reports.contains(jobID))
+                return std::nullopt;
+            return reports.value(jobID);
+        };
+        c.repairWorking = [this](const QString& jobID) { return repairing.contains(jobID); };
+        c.repairStopping = [](const QString&) { return false; };
+        c.now = [this] { return now; };
+        return c;
+    }
+
+    // What a reload of the bucket list does to the model.
+    void list(const std::vector<B2Bucket>& buckets)
+    {
+        model.setRows(ReplicationJobRows::rows(ReplicationIntent::migrate, buckets, jobs), buckets);
+    }
+
+    FakeWalk& walk(std::size_t row) { return static_cast<FakeWalk&>(*hub->progress(model.rows().at(row))); }
+
+    // The state cells from top to bottom, after the refresh a pane gives when a source changes.
+    QStringList states()
+    {
+        model.refreshAll();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, ReplicationJobsTableModel::state).data().toString();
+        return texts;
+    }
+};
+
+// Every change concerns m1; m2 must keep its word throughout.
+TEST(ReplicationJobsTable, StateCellsFollowTheLiveSources)
+{
+    LiveTable t;
+    t.now = utc(1, 23);
+    EXPECT_EQ(t.states(), (QStringList{"Awaiting sweep", "Running"}));
+    t.now = utc(5, 12);
+    EXPECT_EQ(t.states(), (QStringList{"Running", "Running"}));
+    t.reports.insert("b1/m1", progressReport(4, 0, 2));
+    EXPECT_EQ(t.states(), (QStringList{"2 files failed", "Running"}));
+    FakeWalk& walk = t.walk(0);
+    walk.set(std::nullopt, true);
+    EXPECT_EQ(t.states(), (QStringList{"Checking\u2026", "Running"}));
+    t.repairing.insert("b1/m1");
+    EXPECT_EQ(t.states(), (QStringList{"Making new versions", "Running"}));
+    // The saved failures stay, and a finished walk with nothing left still ranks above them.
+    t.repairing.clear();
+    walk.set(progressReport(0, 0));
+    EXPECT_EQ(t.states(), (QStringList{"Ready to finish", "Running"}));
+}
+
+TEST(ReplicationJobsTable, RefreshRowAnnouncesThatRowAlone)
+{
+    LiveTable t;
+    EXPECT_EQ(t.model.rowOf("b1/m2"), 1);
+    QSignalSpy changed(&t.model, &QAbstractItemModel::dataChanged);
+    t.repairing.insert("b1/m2");
+    t.model.refreshRow("b1/m2");
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    const int state = ReplicationJobsTableModel::state;
+    EXPECT_LE(first.column(), state);
+    EXPECT_GE(last.column(), state);
+}
+
 TEST(ReplicationJobsTable, SortEncodingKeepsKnownColumnsInOrder)
 {
     const auto& columns = ReplicationJobsTableModel::sortColumns();
@@ -306,6 +414,43 @@
               (QStringList{"b1/foreign-migrate-x", "b2/r2"}));
     // With no buckets listed, no record makes a row.
     EXPECT_TRUE(ReplicationJobRows::rows(ReplicationIntent::migrate, {}, jobs).empty());
+}
+
+TEST(ReplicationJobsTable, ReloadedRowsResetOnlyWhenTheirIdsDiffer)
+{
+    LiveTable t;
+    QSignalSpy changed(&t.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&t.model, &QAbstractItemModel::modelReset);
+    // The same two ids, one rule with a new prefix: an index a view holds stays good and shows it.
+    const QPersistentModelIndex held(t.model.index(1, ReplicationJobsTableModel::files));
+    t.list({testBucket("b1", "photos", {rule("m1"), rule("m2", "d1", "raw/")})});
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.data().toString(), "raw/");
+
+    struct Case {
+        const char* name;
+        std::vector<B2ReplicationRule> rules;
+        QStringList expected;
+    };
+    // The cases run on one model, so each list differs from the one before it.
+    const Case cases[] = {
+        {"order swapped", {rule("m2"), rule("m1")}, {"b1/m2", "b1/m1"}},
+        {"one row gone", {rule("m2")}, {"b1/m2"}},
+        {"every row gone", {}, {}},
+        {"rows back", {rule("m1"), rule("m2")}, {"b1/m1", "b1/m2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset.clear();
+        t.list({testBucket("b1", "photos", c.rules)});
+        EXPECT_EQ(reset.count(), 1);
+        QStringList ids;
+        for (const auto& e : t.model.rows())
+            ids << e.id();
+        EXPECT_EQ(ids, c.expected);
+    }
 }
 
 TEST(ReplicationJobsTable, SelectionRules)
@@ -360,12 +505,18 @@
         reports.insert("b/r", progressReport(reportLoads, 0));
         return reports;
     });
+    QSignalSpy jobsChanged(&stored, &ReplicationStoredState::jobsChanged);
+    QSignalSpy reportsChanged(&stored, &ReplicationStoredState::reportsChanged);
     EXPECT_TRUE(stored.jobs().isEmpty());
     const auto j = job(testBucket("b", "x", {}), "r", ReplicationIntent::migrate, utc(1, 1));
     // The record is written to settings, and jobs() sees it at once, with no call on the stored
     // state.
     ASSERT_TRUE(ReplicationJob::save(settings, j, nullptr));
     EXPECT_EQ(stored.jobs().keys(), QStringList{"b/r"});
+    EXPECT_FALSE(jobsChanged.isEmpty());
+    // The signal checks below count from here.
+    jobsChanged.clear();
+    reportsChanged.clear();
 
     // Two reads in a row load the reports once.
     EXPECT_EQ(stored.report("b/r")->pending, 1);
@@ -374,9 +525,17 @@
     // Writing an unrelated key leaves the cached reports alone.
     settings.setValue("somethingElse", 1);
     EXPECT_EQ(reportLoads, 1);
+    EXPECT_TRUE(jobsChanged.isEmpty());
+    EXPECT_TRUE(reportsChanged.isEmpty());
     // Writing the reports key makes the next read load them again.
     settings.setValue("replicationReports", QByteArray("{}"));
+    EXPECT_EQ(reportsChanged.count(), 1);
     EXPECT_EQ(stored.report("b/r")->pending, 2);
+    // A worker writes the file itself and only has the change announced here; that must do as well.
+    Q_EMIT settings.changed(ReplicationProgressReport::storeKey);
+    EXPECT_EQ(reportsChanged.count(), 2);
+    EXPECT_EQ(stored.report("b/r")->pending, 3);
+    EXPECT_TRUE(jobsChanged.isEmpty());
 }
 
 } // namespace
